The configuration window stays responsive while a group of writes is being sent, so the user can click a second command before the first has finished. Today that second command goes out in the middle of the first, between two of its steps, or is refused because a transaction is still waiting. Devices that expect a sequence of writes can then be left half configured. A command clicked while another is being sent should wait its turn and go out afterwards, in click order, to the unit address typed when it was clicked. If the window closes, its waiting commands must not be sent.

Esegui sends a plan as a loop over piano.passi, and the loop is not atomic. Where a step asks for a pause, it calls Attesa(kPausa), and Attesa processes events while it waits. A click that arrives in that tenth of a second therefore enters its own handler, which calls Esegui again on top of the first call. Nothing in the present lines notices that a plan is already on its way.

The second plan then runs to its end inside the pause of the first, and only afterwards does the first plan continue with its next step. The pause exists because the device needs quiet between two requests, and the steps are ordered because the later ones probably depend on the earlier ones. Both properties are lost as soon as someone clicks quickly.

A transaction wait has a related problem. Comunica refuses a transaction started while another one waits and reports that to its caller as ComTimeOut. However, by then the nested Esegui has already called ComponiRichiesta, which lays the new request into the shared buff_tx and n_tx that the waiting transaction was started on. The second command is lost, and the first one has had its request overwritten while it was still waiting.

Memory steps share state too. The Memoria case copies the plan's bytes into BufferTrasferimento before it calls ScriviMemoria. Suppose one plan has staged the bytes 1, 2, 3, 4 and a nested plan stages 9, 9. The buffer then starts with 9, 9, 3, 4 while the first transfer is still running. Whether those wrong bytes reach the device depends on when ScriviMemoria reads the buffer, which I would have to check, but the loop should not rely on that.

The simplest cure would be to ignore a click while a plan is running. I reject it because the click has often already changed something on screen, such as a check box. If the write were silently dropped, the window would show a state that the device never received. Disabling the buttons during a send avoids that, but it needs a list of every control and a way to restore the ones that were disabled for other reasons.

A queue fits better. Esegui keeps its checks, so a refused plan or an unusable address still gets its message at the click. An accepted plan is appended to codaInvii, and SvuotaCoda sends whatever is waiting, oldest first. If a plan is already going out, SvuotaCoda returns at once and the call that is already draining the queue picks up the new plan when it gets there.

I keep the queue and the invioInCorso flag at file level, not per object. The things that must not be interleaved are the link, buff_tx and BufferTrasferimento, and the program has one of each. A queue per InvioConfig would still let two objects mix their requests. It would also mean changing the class declaration, which this problem does not require.

A queued plan runs after its click handler has returned, so it has to carry what it needs. InvioInCoda holds a copy of the PianoInvio, the unit address, a pointer to the controls and the shared m_vivo flag. The copy matters because the plan passed to Esegui is a const reference, probably to a temporary that ends with the handler. The address is resolved at the click, so typing another one into Indirizzo while a plan waits does not redirect it.

As an example, take a plan with two Richiesta steps, the first with pausaDopo set to Pausa::Sempre, sent to unit 5. During the pause the user types 7 and clicks a command whose plan has one step. Under the present lines the link carries the first step to 5, then the other command to 7, then the second step to 5. With the queue it carries both steps to 5 and then the single step to 7. A plan clicked with nothing running starts immediately inside its own handler, as it does now.

The object's lifetime needs care. At present a local copy of m_vivo lets the loop stop after the object has been destroyed, and the queue entry now holds that copy for the whole send. SvuotaCoda also tests the flag before it starts each entry, so waiting plans of a destroyed object are discarded without touching their controls pointer. Plans queued by another object that still exists go out as usual. After SvuotaCoda returns, Esegui uses no member, so it is safe even if its own object has gone in the meantime.

A failure keeps its present scope. A failing step marked fermaSeFallisce ends its own plan, and the next queued plan still starts, because it comes from a separate click and used to be sent regardless of the first one's outcome. If the link is down, each queued command can therefore report its own error, which corresponds to one report per click. The flag is cleared by the destructor of a small local type, so an exception that leaves a send cannot block every later click, and that destructor also empties the queue so that old commands do not appear with the next one.

One detail is not fixed at the click. ScriviTipoIngresso takes the chosen type from the controls when its step runs, not from the plan. If the user changes that list while the plan waits, the newer choice is written. I accept this, since it already holds for such a step that comes after a pause, and I say so in the comment beside the call.

For callers, the visible difference is that a handler can return before its command has been sent, when another plan is running. The window only forwards its clicks to these handlers, so it should not depend on the old timing. The queue covers the plans sent by Esegui. The reads are started elsewhere, and how they behave beside a send is a separate question.

A test should trigger a second click from inside the first plan's pause and compare the order of the recorded requests, including the unit byte of the second one after the address text has changed. It should also click during a waiting transaction and expect the second command to go out later instead of being refused. A third case should destroy the object while one of its plans is queued and expect no request from that plan. A last case should click again after all this and see the plan go out at once, which shows that invioInCorso has been cleared.

@@ -1,9 +1,12 @@
 /*
- * Turns each click into a plan built from the controls and runs it through Esegui, which shows why
- * a refused plan was refused, picks the unit and issues the plan's steps in order, pausing where a
- * step asks. A step is a raw request, a register write, an input-type write or a memory write, and
- * a failing step may end the plan. The shared m_vivo flag, cleared by the destructor, lets a send
- * still running after the object is gone stop at its next check.
+ * Turns each click into a plan built from the controls and hands it to Esegui, which shows why a
+ * refused plan was refused, picks the unit and queues the plan. Plans go out one at a time in click
+ * order: the interface stays alive during a send, so a click made meanwhile only adds its plan to
+ * the queue, and the send already running issues it when its turn comes. InviaPassi issues a plan's
+ * steps in order, pausing where a step asks. A step is a raw request, a register write, an
+ * input-type write or a memory write, and a failing step may end its plan. The shared m_vivo flag,
+ * cleared by the destructor, lets a send still running after the object is gone stop at its next
+ * check, and drops the plans the object left in the queue.
  */
 #include "ioconfig/InvioConfig.h"
 
@@ -20,10 +23,51 @@
 #include "ioconfig/TipoIngresso.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 // The pause taken before or after a step that asks for one.
 constexpr double kPausa = 0.1;
+
+// An accepted plan with what it needs to go out after its click's handler has returned.
+struct InvioInCoda {
+    PianoInvio piano;
+    uint8_t unita;
+    ControlliConfig* controlli;   // valid only while *vivo
+    std::shared_ptr<bool> vivo;   // false once the object that queued the plan is gone
+};
+
+// The plans still to start, oldest first, and whether one is going out. They serve every
+// InvioConfig together, because the link and its buffers are shared by the whole program.
+std::deque<InvioInCoda> codaInvii;
+bool invioInCorso = false;
+
+void InviaPassi(const InvioInCoda& invio);
+
+// Sends the queued plans until none is left. Called while a plan is going out, it returns at
+// once: the call already running reaches the new plan in its turn.
+void SvuotaCoda()
+{
+    if (invioInCorso) return;
+    // Ends the turn on every way out. The queue is empty at a normal end; after an exception the
+    // plans left in it are dropped, so that they do not go out with some later click.
+    struct Turno {
+        Turno() { invioInCorso = true; }
+        ~Turno()
+        {
+            invioInCorso = false;
+            codaInvii.clear();
+        }
+    } turno;
+    while (!codaInvii.empty()) {
+        // Taken out first: a click during the send appends to the queue.
+        const InvioInCoda invio = std::move(codaInvii.front());
+        codaInvii.pop_front();
+        if (*invio.vivo) InviaPassi(invio);
+    }
+}
 }
 
 int InvioConfig::Modello() const { return ModelloConfig(m_c.Testo(Ctl("modello"))); }
@@ -45,10 +89,20 @@
         Prompt::ErroreValori();
         return;
     }
-    // A local copy of the flag stays valid after the object is destroyed, so every check below
+    // The unit is the one typed at the click, even when the plan has to wait. The object may be
+    // gone when SvuotaCoda returns, so nothing of it is used after the call.
+    codaInvii.push_back({piano, *unita, &m_c, m_vivo});
+    SvuotaCoda();
+}
+
+namespace {
+// Issues the steps of one plan in order.
+void InviaPassi(const InvioInCoda& invio)
+{
+    // The entry's copy of the flag stays valid after the object is destroyed, so every check below
     // reads it.
-    const std::shared_ptr<bool> vivo = m_vivo;
-    for (const PassoInvio& p : piano.passi) {
+    const std::shared_ptr<bool>& vivo = invio.vivo;
+    for (const PassoInvio& p : invio.piano.passi) {
         if (p.pausaPrima) {
             Attesa(kPausa);
             if (!*vivo) return;
@@ -56,29 +110,31 @@
         bool ok = true;
         switch (p.tipo) {
         case PassoInvio::Tipo::Richiesta:
-            ComponiRichiesta({*unita}, reinterpret_cast<const uint8_t*>(p.pdu.constData()), int(p.pdu.size()));
+            ComponiRichiesta({invio.unita}, reinterpret_cast<const uint8_t*>(p.pdu.constData()), int(p.pdu.size()));
             // A broadcast gets no reply: the request goes out and the
             // transaction returns at once.
-            if (piano.diffusione) AttendiRisposta = false;
+            if (invio.piano.diffusione) AttendiRisposta = false;
             ok = Comunica(true) == ComOk;
-            if (piano.diffusione) AttendiRisposta = true;
+            if (invio.piano.diffusione) AttendiRisposta = true;
             break;
         case PassoInvio::Tipo::Registro: {
             double v = p.valore;
-            ok = ScriviRegistro(*unita, p.numero, v);
+            ok = ScriviRegistro(invio.unita, p.numero, v);
             break;
         }
-        // This write reports nothing, so ok stays true and the plan always goes on past it.
-        case PassoInvio::Tipo::TipoIngresso: ScriviTipoIngresso(m_c, uint8_t(p.numero), p.valore); break;
+        // This write reports nothing, so ok stays true and the plan always goes on past it. It
+        // takes the chosen type from the controls now, not at the click.
+        case PassoInvio::Tipo::TipoIngresso: ScriviTipoIngresso(*invio.controlli, uint8_t(p.numero), p.valore); break;
         case PassoInvio::Tipo::Memoria:
             // The memory write sends from the shared transfer buffer, so the bytes are copied
             // there first; the buffer must hold at least the plan's byte count.
             std::copy(p.pdu.cbegin(), p.pdu.cend(), BufferTrasferimento.begin());
-            ok = ScriviMemoria(*unita, p.numero, 0, int(p.pdu.size()));
+            ok = ScriviMemoria(invio.unita, p.numero, 0, int(p.pdu.size()));
             break;
         }
         // A failure ends the plan only for a step marked fermaSeFallisce; other failures go on to
-        // the next step.
+        // the next step. The plans queued behind this one go out either way, as each comes from a
+        // click of its own.
         if (!*vivo || (!ok && p.fermaSeFallisce)) return;
         // Sempre pauses after every step, SeRiesce only after a step that succeeded.
         if (p.pausaDopo == Pausa::Sempre || (ok && p.pausaDopo == Pausa::SeRiesce)) {
@@ -87,6 +143,8 @@
         }
     }
 }
+
+} // namespace
 
 void InvioConfig::cmd_invia_Click(int index)
 {
